The collection fuzz target checks only that a good file survives packing and unpacking. It does not check that a bad file is turned away, although the file format promises this for a wrong header, for incomplete data and for data followed by more. A reader that skipped a header byte or ignored a trailing byte would pass unnoticed. The target should abort when a packed file is still accepted after one of its ten header bytes is wrong, after it gains a zero byte at the end, or after it loses its last byte. It should also abort when fuzzed bytes without the right header are taken as a collection file.

The target packs a document with `toFileContent`, compares the first ten bytes with the expected header, packs the document a second time to compare the results, and unpacks the file to compare it with the document. All of these checks concern good files. When `documentOf` refuses something, `accepted` returns false and the target carries on; when it takes something, the target believes it. So the target has no opinion on whether a file should have been refused.

That leaves half of the contract of `moxZYNFileFormat` unchecked. The interface promises `moxZYNUtils::FormatError` for a wrong header, and a `moxError` for data that is damaged, incomplete or followed by more. Random input does reach those paths, but the target cannot tell a correct refusal from a wrong acceptance. The missing piece is a file for which the right answer is known in advance, and `packAndUnpack` already has one: the content that it has just packed. If I damage it in a known way, I know that it has to be refused.

I choose three kinds of damage. First, each of the ten header bytes is replaced in turn, which shows whether all of them are compared. Second, a zero byte is appended, because padding is the sort of tail that a reader easily ignores. Third, the last byte of the file is missing, which is the smallest possible truncation. Flipping bits inside the squeezed data is tempting too, but I would then have to be sure that every flip is detectable, and that depends on the checksum of the compression. The three cases I take follow directly from what the interface says.

The header cases should demand the specific error, since `FormatError` is what tells a user that the file is no collection at all. `accepted` catches every `moxError` and returns only a bool, so it loses the type. I don't want to bypass it, because it also checks that a failure has a message and that the message is one line. Instead, a small function calls `documentOf` inside `accepted`, notes a `FormatError` as it passes and rethrows it. The result is one of three outcomes: taken, wrong header, or damaged. For the longer and the shorter file I only require that the outcome is not taken. The promise there is a `moxError`, and `FormatError` is one as well, so asking for more would go beyond the promise.

The replacement byte has to differ from the byte it replaces. A question mark does not occur in `"\x01\0MOXZYNC\0"`, so it is wrong at every position. After each check the right byte goes back, so exactly one byte is wrong at a time and the content is not copied ten times. The header is now needed in several places, so it becomes a constant. It keeps the explicit length of ten; without it the string would end at the first zero byte, and the comparison would cover only the version's low byte.

`documentIn` gets a check of its own for the fuzzer's raw bytes. Take input that starts with `"\x02\0MOXZYNC\0"` and goes on with valid squeezed data. If a faulty reader took it, the present lines would return the document without a word. With the new lines the target aborts with "only a file with the ten bytes is taken". A correct reader refuses that input, and the bytes are used as the document itself, as they are today.

Now take the document `<a/>`. At present its packed file is checked for the header, for identical bytes on the second packing and for unpacking to `<a/>`, and then the function ends. With the new lines the same file is read twelve more times: ten times with a question mark at positions 0 to 9, each of which must give a wrong header, then once with a zero byte behind it and once without its last byte, both of which must not be taken.

Large documents need a thought, because the present comment says that large texts of one byte are refused by whoever reads them. That does no harm here, since every damaged variant is expected to be refused anyway, so the new checks can run whether or not the good file was accepted. The cost is up to two more decompressions per input. The ten header cases probably fail before any data is unpacked, though that still has to be checked if the fuzzing speed drops noticeably.

These checks are themselves the test, and replaying the corpus through `readCollection` exercises them. To confirm that they bite, it is worth making the reader ignore trailing bytes locally, or skip one header byte, and seeing the matching promise reported. The description at the top of the file should mention the damaged files too, so that it still says all that the target does.

@@ -2,12 +2,15 @@
  * Fuzz target for collection files. The bytes are first unwrapped as a collection file when the
  * format takes them; otherwise they are used as the document itself. The document is packed into a
  * file and unpacked again, checking the header, that packing always gives the same bytes, and that
- * unpacking restores the document exactly. It is then loaded into a collection and saved as plain
- * text, and the saved text must load and save to itself.
+ * unpacking restores the document exactly. The packed file is then damaged (a wrong byte in the
+ * header, a byte too many, a byte too few) and must be refused each time. The document is loaded
+ * into a collection and saved as plain text, and the saved text must load and save to itself.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/promise.h"
 #include "fuzz/targets.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The ten bytes that a collection file starts with. The length is explicit, so the zero bytes are
+// part of each comparison.
+constexpr std::string_view kHeader("\x01\0MOXZYNC\0", 10);
+
 // Copies by size, so embedded zero bytes are kept.
 std::string textOf(moxReadBlob const& blob) {
   return {blob.data(), blob.size()};
@@ -32,14 +39,47 @@
   if (!accepted([&] { document = format.documentOf(blobOver(bytes), "fuzzed.zcf"); })) {
     return std::string(bytes);
   }
+  require(bytes.starts_with(kHeader), "only a file with the ten bytes is taken");
   return textOf(*document);
+}
+
+enum class Outcome { kTaken, kWrongHeader, kDamaged };
+
+/// What becomes of the bytes when they are read as a collection file.
+Outcome outcomeOf(moxZYNFileFormat const& format, std::string_view content) {
+  bool isWrongHeader = false;
+  bool const isTaken = accepted([&] {
+    try {
+      format.documentOf(blobOver(content), "fuzzed.zcf");
+    } catch (moxZYNUtils::FormatError const&) {
+      isWrongHeader = true;
+      throw;  // accepted() checks the message
+    }
+  });
+  if (isTaken) {
+    return Outcome::kTaken;
+  }
+  return isWrongHeader ? Outcome::kWrongHeader : Outcome::kDamaged;
+}
+
+/// Damages a good file in ways that a reader could overlook; each result must be refused.
+void damageAndRead(moxZYNFileFormat const& format, std::string content) {
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    content[i] = '?';  // stands nowhere in the header
+    require(outcomeOf(format, content) == Outcome::kWrongHeader,
+            "each of the ten bytes is checked");
+    content[i] = kHeader[i];
+  }
+  content.push_back('\0');
+  require(outcomeOf(format, content) != Outcome::kTaken, "a file followed by more is refused");
+  // Takes away the added byte and the last one of the file.
+  content.resize(content.size() - 2);
+  require(outcomeOf(format, content) != Outcome::kTaken, "a file cut short is refused");
 }
 
 void packAndUnpack(moxZYNFileFormat const& format, std::string const& document) {
   auto const content = format.toFileContent(blobOver(document));
-  // The expected header is built with an explicit length of ten, so its zero bytes are part of the
-  // comparison.
-  require(textOf(*content).starts_with(std::string("\x01\0MOXZYNC\0", 10)), "the ten bytes");
+  require(textOf(*content).starts_with(kHeader), "the ten bytes");
   // A second packing of the same document must give identical bytes.
   require(textOf(*format.toFileContent(blobOver(document))) == textOf(*content),
           "a document always gives the same file");
@@ -48,6 +88,7 @@
   if (accepted([&] { again = format.documentOf(*content, "fuzzed.zcf"); })) {
     require(textOf(*again) == document, "what was packed is unpacked to the byte");
   }
+  damageAndRead(format, textOf(*content));
 }
 
 /// The text of the collection that a document holds; nothing when it is refused.
